Several checks in the converter and integer component tests run in loops, so their failure output must identify the failing case, and today it often does not. Three refused conversion records share the same trace text, the format conversion message leaves out whether each side is signed, and the byte and reset loops do not say which output was wrong. The rules the rows stand for appear only in comments above the tables. A failure in these loops should say which case or output broke and, for a table row, which rule it covers. The checked values stay the same.

The checks in question sit inside loops over rows, components or pins. When one of them fails, the source line is the same for every iteration, so the line number does not identify the case. Only the text streamed into the assertion, or the surrounding SCOPED_TRACE, can do that. I therefore want to improve that text and leave the checks alone.

The clearest defect is in the test of refused records. Its trace joins the class name with c.Fields[0] only. Three of the four TBTIntConv rows start with a valid width of 16 and spoil a later field, so {16, 1, 0, 0}, {16, 16, 7, 0} and {16, 16, 0, -1} all produce the trace "TBTIntConv 16". If one of these records were accepted, the output would not say whether a width or a sign flag had slipped through.

The conversion table has a milder form of the same problem. Its message prints the input and the two widths, but neither InSigned nor OutSigned. Signedness is what most of those rows are about. Someone reading the message has to find the row in the source again and then match it to a sentence in the comment.

The row that turns 200 into -56 shows this well. Today its failure message ends in "200 16/8". With my wording it reads "a value that fits the width keeps its bits: 200 from unsigned 16 to signed 8". The second text explains why -56 is expected, because the 8-bit pattern of 200 read as signed is 200 - 256.

Two loops over pins stream nothing at all. After -1 is fed to TBTIntToBytes, every output must be 255, but a failure does not name the output. The reset loop is worse, since it walks three components and the outputs of each. A value of 255 left behind could be attributed to the byte block by guesswork, but which of its four outputs kept it would stay unknown.

The remaining tables already print something that tells their rows apart: the input for the A/D converter and for Word32, the operation number for TBTIntOp, and the value and bit for TBTIntCheckBit. What they lack is the meaning. The rules are packed into one comment per table, so the reader has to work out which sentence belongs to the failing row. For TBTIntOp, the bare number 4 also gives neither the operation's name nor its operands.

I put the rule into each row as a text at its front and stream it first. This moves the explanation from the shared comment to the case it explains, where it is useful both in the source and in the output. The comments then only need to keep what applies to the whole table, such as the code step of 5/255 for the untouched converter, or the remark that -2^31 reads as 2147483648 in a Cardinal.

I considered turning the tables into parameterised tests, so that the framework would name each case. That would mean new fixtures and instantiations for a handful of small tables, and the A/D and operation tests would have to be split, because they continue with the same component after the loop. Putting SCOPED_TRACE into every loop would work too, but each of the table loops holds a single assertion, so streaming directly into it is shorter. The refused records keep their SCOPED_TRACE, because it also covers the steps that build and read the record.

For the conversion message I need a format as words, used once for each side, so a small helper in the anonymous namespace is justified: ShownFormat gives "signed 8" or "unsigned 16". A second helper, ShownFields, joins all the fields of a refused record with commas. With it, the row {16, 16, 7, 0} yields "TBTIntConv with the first sign flag past 1: 16, 16, 7, 0", which differs from both of its neighbours. The numbers themselves can still be streamed as they are now.

The operation names must match the numbering of the component. TBTIntOp documents its Operation field as AND, OR, NAND, NOR, XOR in that order, and the expected values agree: -1 and 255 give 255 under 0, 5 and 3 give 6 under 4, and two zeros give all ones under 2 and 3. I write the name beside the number in each row rather than looking it up, so the number passed to the component stays visible in the table.

The reset loop currently iterates over a list of base class pointers, and its comment explains why the element type is spelled out. I replace the list with a small table that pairs the class name with the pointer, in the same shape as the table of refused records. The component's own row could probably supply its class name, but a literal in the test does not depend on that data being right while the test is reporting a fault. The old remark about the element type goes, since the table declares its pointer type itself.

A pin's Name is a fixed-length string type and not a std::string. It converts implicitly to more than one string type, and the stream operators for those types are templates that do not consider such conversions. I therefore stream Name.c_str(). For the byte splitter these names are "B3" to "B0", which tells the reader directly which byte is wrong.

In the bit test table the rows are std::tuple objects deduced from their arguments. A string literal passed there decays to const char*, so all four rows still have one common type even though their texts differ in length, and the initializer list still deduces. The structured binding only gains a name at the front. In the struct tables the text is the first member, so the aggregate initialisation stays in order.

No input, expected value or iteration order changes, and no row is dropped. The tests should therefore pass and fail exactly as before, and only the text of a failure differs. I see no need for a test of the messages themselves. What deserves a careful look is that every row's numbers are carried over exactly, for example 4294967295.4L with its expected 4294967295u, and that each text states the rule its numbers really exercise. The helpers use std::string and std::vector, so I include both headers directly.

@@ -13,10 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// A word format as the failure messages name it: "signed 8", "unsigned 16".
+AnsiString ShownFormat(Integer bits, Integer isSigned)
+{
+    return (isSigned != 0 ? "signed " : "unsigned ") + std::to_string(bits);
+}
+
+// All fields of a record for a failure message: "16, 16, 7, 0".
+AnsiString ShownFields(const std::vector<Integer>& fields)
+{
+    AnsiString text;
+    for (const Integer field : fields)
+        text += (text.empty() ? "" : ", ") + std::to_string(field);
+    return text;
+}
 
 class WandlerInteger : public ::testing::Test {
 protected:
@@ -48,16 +65,20 @@
     auto adc = Make<TBTADC>("TBTADC");
     adc->ResetForStart();
     struct TCase {
+        const char* What;
         Extended In;
         Integer Code;
     };
-    // The untouched converter spans 0 to 5 with eight bits, so one code step is 5/255. Inputs of
-    // -1 and 7 lie outside and stop at codes 0 and 255, and NaN must give 0 instead of an
-    // arbitrary code.
-    for (const TCase& c : {TCase{5, 255}, TCase{2.5L, 128}, TCase{-1, 0}, TCase{7, 255}, TCase{0, 0},
-                           TCase{5.0L / 255, 1}, TCase{NaN, 0}}) {
+    // The untouched converter spans 0 to 5 with eight bits, so one code step is 5/255.
+    for (const TCase& c : {TCase{"the maximum gives the highest code", 5, 255},
+                           TCase{"the middle, 127.5 steps, rounds to the even code", 2.5L, 128},
+                           TCase{"a value below the range stops at the lowest code", -1, 0},
+                           TCase{"a value above the range stops at the highest code", 7, 255},
+                           TCase{"the minimum gives the lowest code", 0, 0},
+                           TCase{"one code step gives code 1", 5.0L / 255, 1},
+                           TCase{"NaN gives 0 instead of an arbitrary code", NaN, 0}}) {
         feed.Step(*adc, {c.In});
-        EXPECT_EQ(Code(*adc), c.Code) << c.In;
+        EXPECT_EQ(Code(*adc), c.Code) << c.What << ": input " << c.In;
     }
     // 2.5 gives 127.5, rounded to the even 128: only D7 high, the output on the bottom.
     feed.Step(*adc, {2.5L});
@@ -134,16 +155,21 @@
 TEST_F(WandlerInteger, TheWordOfAValue)
 {
     struct TCase {
+        const char* What;
         Extended V;
         Cardinal W;
     };
-    // Values are rounded first, with halves going to the even neighbour: 2.5 gives 2 and 3.5 gives
-    // 4. Negative numbers keep their two's complement bits, so -1 becomes 4294967295. Beyond the
-    // range the result stops at -2^31, whose bits read 2147483648, or at 2^32 - 1.
-    for (const TCase& c : {TCase{-1, 4294967295u}, TCase{2.5L, 2}, TCase{3.5L, 4}, TCase{-0.4L, 0},
-                           TCase{-1e12L, 2147483648u}, TCase{1e12L, 4294967295u}, TCase{NaN, 0},
-                           TCase{-0.5L, 0}, TCase{4294967295.4L, 4294967295u}})
-        EXPECT_EQ(Word32(c.V), c.W) << c.V;
+    // The word is unsigned, so the bits of the lower limit -2^31 read 2147483648.
+    for (const TCase& c : {TCase{"a negative number keeps its two's complement bits", -1, 4294967295u},
+                           TCase{"a half goes down to the even neighbour", 2.5L, 2},
+                           TCase{"a half goes up to the even neighbour", 3.5L, 4},
+                           TCase{"a small negative fraction rounds to 0", -0.4L, 0},
+                           TCase{"a value below the range stops at -2^31", -1e12L, 2147483648u},
+                           TCase{"a value above the range stops at 2^32 - 1", 1e12L, 4294967295u},
+                           TCase{"NaN gives 0", NaN, 0},
+                           TCase{"a negative half goes to the even 0", -0.5L, 0},
+                           TCase{"a fraction above 2^32 - 1 stops there", 4294967295.4L, 4294967295u}})
+        EXPECT_EQ(Word32(c.V), c.W) << c.What << ": " << c.V;
     // NaN gives the lower bound here, whereas Word32 gives 0 for it.
     EXPECT_EQ(SaturatedRound(NaN, -5, 5), -5);
     EXPECT_EQ(SaturatedRound(1e30L, -5, 5), 5);
@@ -153,24 +179,29 @@
 TEST_F(WandlerInteger, FormatConversions)
 {
     struct TCase {
+        const char* What;
         Integer InBits, InSigned, OutBits, OutSigned;
         Extended In, Out;
     };
     auto conv = Make<TBTIntConv>("TBTIntConv");
-    // A value that fits the output's width keeps its bits: 200 read as signed eight bits is 200 -
-    // 256 = -56. One that is too wide stops at the limit, as 40000 does at 127. Equal formats pass
-    // 3.7 unrounded but still limit 70000 to 65535. Two signed bits span -2 to 1, so 5 becomes 1.
-    for (const TCase& c : {TCase{16, 1, 16, 0, -1, 65535}, TCase{16, 0, 16, 1, 65535, -1},
-                           TCase{16, 0, 8, 1, 200, -56}, TCase{16, 0, 8, 1, 40000, 127},
-                           TCase{16, 1, 8, 0, -1, 255}, TCase{16, 0, 16, 0, 3.7L, 3.7L},
-                           TCase{16, 0, 16, 0, 70000, 65535}, TCase{32, 1, 32, 0, -1, 4294967295.0L},
-                           TCase{2, 1, 2, 1, 5, 1}}) {
+    // Keeping the bits means that 200 read as signed eight bits is 200 - 256 = -56.
+    for (const TCase& c : {TCase{"a negative word keeps its bits", 16, 1, 16, 0, -1, 65535},
+                           TCase{"a word with all bits set reads -1", 16, 0, 16, 1, 65535, -1},
+                           TCase{"a value that fits the width keeps its bits", 16, 0, 8, 1, 200, -56},
+                           TCase{"a value too wide stops at the limit", 16, 0, 8, 1, 40000, 127},
+                           TCase{"-1 sets all bits of the narrower word", 16, 1, 8, 0, -1, 255},
+                           TCase{"equal formats pass a fraction unrounded", 16, 0, 16, 0, 3.7L, 3.7L},
+                           TCase{"equal formats still limit the value", 16, 0, 16, 0, 70000, 65535},
+                           TCase{"the widest word keeps its bits", 32, 1, 32, 0, -1, 4294967295.0L},
+                           TCase{"two signed bits span -2 to 1", 2, 1, 2, 1, 5, 1}}) {
         conv->InputBits = c.InBits;
         conv->InputSigned = c.InSigned;
         conv->OutputBits = c.OutBits;
         conv->OutputSigned = c.OutSigned;
         feed.Step(*conv, {c.In});
-        EXPECT_EQ(conv->Outputs[0].Value, c.Out) << c.In << " " << c.InBits << "/" << c.OutBits;
+        EXPECT_EQ(conv->Outputs[0].Value, c.Out)
+            << c.What << ": " << c.In << " from " << ShownFormat(c.InBits, c.InSigned) << " to "
+            << ShownFormat(c.OutBits, c.OutSigned);
     }
 }
 
@@ -178,17 +209,21 @@
 {
     auto op = Make<TBTIntOp>("TBTIntOp");
     struct TCase {
+        const char* Name;
         Integer Operation;
         Extended A, B, Out;
     };
-    // Operands act as 32-bit words. Operation 0 on -1, with all bits set, and 255 leaves 255;
-    // operation 4 on binary 101 and 011 gives 110, which is 6. Operations 2 and 3 turn two zeros
-    // into all ones, shown as the positive 4294967295.
-    for (const TCase& c : {TCase{2, 0, 0, 4294967295.0L}, TCase{0, -1, 255, 255}, TCase{1, 1, 2, 3},
-                           TCase{3, 0, 0, 4294967295.0L}, TCase{4, 5, 3, 6}}) {
+    // Operands act as 32-bit words. AND of -1, with all bits set, and 255 leaves 255; XOR of
+    // binary 101 and 011 gives 110, which is 6. NAND and NOR turn two zeros into all ones, shown
+    // as the positive 4294967295.
+    for (const TCase& c : {TCase{"NAND", 2, 0, 0, 4294967295.0L},
+                           TCase{"AND", 0, -1, 255, 255},
+                           TCase{"OR", 1, 1, 2, 3},
+                           TCase{"NOR", 3, 0, 0, 4294967295.0L},
+                           TCase{"XOR", 4, 5, 3, 6}}) {
         op->Operation = c.Operation;
         feed.Step(*op, {c.A, c.B});
-        EXPECT_EQ(op->Outputs[0].Value, c.Out) << c.Operation;
+        EXPECT_EQ(op->Outputs[0].Value, c.Out) << c.Name << " of " << c.A << " and " << c.B;
     }
 
     auto toBytes = Make<TBTIntToBytes>("TBTIntToBytes");
@@ -200,7 +235,7 @@
     EXPECT_EQ(toBytes->Outputs[3].Value, 120);
     feed.Step(*toBytes, {-1});
     for (const TBauteilPin& pin : toBytes->Outputs)
-        EXPECT_EQ(pin.Value, 255);
+        EXPECT_EQ(pin.Value, 255) << "byte output " << pin.Name.c_str();
 
     auto fromBytes = Make<TBTIntFromBytes>("TBTIntFromBytes");
     // The inputs take the lowest byte first, so the bytes from above are fed in reverse order to
@@ -223,22 +258,28 @@
     EXPECT_EQ(bit->Outputs[0].Value, 0);
 
     auto check = Make<TBTIntCheckBit>("TBTIntCheckBit");
-    // The value is rounded before its bit is tested: 2.5 becomes 2, binary 10, so bit 0 is low and
-    // bit 1 high, while 3.5 becomes 4 and sets bit 2.
-    for (const auto& [value, bitNumber, high] : {std::tuple{2.5L, 0, false}, std::tuple{2.5L, 1, true},
-                                                 std::tuple{3.5L, 2, true}, std::tuple{-1.0L, 31, true}}) {
+    // The value is rounded before its bit is tested.
+    for (const auto& [what, value, bitNumber, high] :
+         {std::tuple{"rounded to 2, binary 10, the lowest bit is low", 2.5L, 0, false},
+          std::tuple{"rounded to 2, binary 10, the next bit is high", 2.5L, 1, true},
+          std::tuple{"rounded to 4, binary 100, the third bit is high", 3.5L, 2, true},
+          std::tuple{"a negative number has its highest bit set", -1.0L, 31, true}}) {
         check->BitNumber = bitNumber;
         feed.Step(*check, {value});
-        EXPECT_EQ(check->Outputs[0].Value, high ? 5.0L : 0.0L) << value << " bit " << bitNumber;
-    }
-
-    // The pointers have different types, so the list's element type has to be spelled out. The
-    // operation and byte blocks still hold 6 and 255 from their last steps, which the reset must
-    // clear.
-    for (TIOBauteil* component : std::initializer_list<TIOBauteil*>{op.get(), toBytes.get(), bit.get()}) {
-        component->ResetForStart();
-        for (const TBauteilPin& pin : component->Outputs)
-            EXPECT_EQ(pin.Value, 0.0L);
+        EXPECT_EQ(check->Outputs[0].Value, high ? 5.0L : 0.0L)
+            << what << ": " << value << " bit " << bitNumber;
+    }
+
+    // The operation and byte blocks still hold 6 and 255 from their last steps, which the reset
+    // must clear.
+    const struct {
+        const char* Class;
+        TIOBauteil* Component;
+    } stepped[] = {{"TBTIntOp", op.get()}, {"TBTIntToBytes", toBytes.get()}, {"TBTIntBit", bit.get()}};
+    for (const auto& c : stepped) {
+        c.Component->ResetForStart();
+        for (const TBauteilPin& pin : c.Component->Outputs)
+            EXPECT_EQ(pin.Value, 0.0L) << c.Class << " after the reset, output " << pin.Name.c_str();
     }
 }
 
@@ -251,14 +292,21 @@
     // sign flags; 5 and 32 are the first values past the last operation and the last bit.
     const struct {
         const char* Class;
+        const char* What;
         std::vector<Integer> Fields;
     } cases[] = {
-        {"TBTIntConv", {99, 16, 0, 0}}, {"TBTIntConv", {16, 1, 0, 0}}, {"TBTIntConv", {16, 16, 7, 0}},
-        {"TBTIntConv", {16, 16, 0, -1}}, {"TBTIntOp", {5}},         {"TBTIntOp", {1000}},
-        {"TBTIntOp", {-1}},              {"TBTIntBit", {32}},        {"TBTIntCheckBit", {-7}},
+        {"TBTIntConv", "with the first width too large", {99, 16, 0, 0}},
+        {"TBTIntConv", "with the second width too small", {16, 1, 0, 0}},
+        {"TBTIntConv", "with the first sign flag past 1", {16, 16, 7, 0}},
+        {"TBTIntConv", "with the second sign flag below 0", {16, 16, 0, -1}},
+        {"TBTIntOp", "just past the last operation", {5}},
+        {"TBTIntOp", "far past the last operation", {1000}},
+        {"TBTIntOp", "below the first operation", {-1}},
+        {"TBTIntBit", "just past the last bit", {32}},
+        {"TBTIntCheckBit", "below the first bit", {-7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Class + std::string(" ") + std::to_string(c.Fields[0]));
+        SCOPED_TRACE(c.Class + std::string(" ") + c.What + ": " + ShownFields(c.Fields));
         auto component = Make<TIOBauteil>(c.Class);
         TMemoryStream stream;
         {
